Some refusals in CProgram give no reason. SetSpeedCompOn and SetSpeedCompOff return false when the channel's dwell type allows only 0, and IsScaleFactorValid and SetScaleFactor return false when an existing setpoint's angle is too large for the new scale factor. In these cases theApp.m_strLastError keeps whatever it held before, so a caller that shows it displays an old message or an empty one.

These refusals should leave a text that says what is in the way: the channel and its dwell type for compensation, and the channel, the angle and the highest allowed angle for the scale factor. Which values are accepted must not change.

The validating setters of CProgram are declared with the promise that the refusal text is in theApp.m_strLastError. Three refusals do not keep it. In SetSpeedCompOn, a non-zero value for an output whose channel is DwellSpeedSwitch ends in a bare return false. SetSpeedCompOff does the same for DwellSpeedSwitch and DwellAngleOnTimeOff. The setpoint loop in IsScaleFactorValid returns false without a word when an angle exceeds maxAngle.

The effect is worse than a missing message, because m_strLastError is one shared string. After such a refusal it still holds the text of some earlier, unrelated failure, or nothing. A dialog that shows the string after a false return, as the program editor probably does, then tells the user something wrong. The user cannot guess the cause either, since the obstacle is the dwell type of a channel or a setpoint elsewhere in the program, not the number just typed.

For compensation, the useful facts are the field, the channel and the dwell type. Take output 0 with channel 1 set to DwellSpeedSwitch, and call SetSpeedCompOn(5, 0). Today the result is false and m_strLastError is untouched. With the change the result is still false, and the text reads "On Value must be 0 while the dwell type of channel 1 is" followed by the name from DwellTypeText and a full stop. The channel is output + 1, which is the pairing that the comment above that condition already states.

For the scale factor, take a DwellAngleOnAngleOff setpoint on channel 3 with on value 200 and off value 90, and test a scale factor of 180. maxAngle is 179, so the present condition is true and the function returns false silently. Afterwards it returns false and leaves "On angle of a setpoint on channel 3 is 200; this scale factor allows at most 179." The user then knows which channel to open and how far the value is off.

I could call RangeCheck with 0 and 0 as bounds for the compensation case, which would need no new wording. The result would be "On Value should be between 0 and 0.", which is odd to read and hides the real cause, namely the dwell type. Similarly, AppText::SetPointsOutsideScale would fit the scale factor, but it only says that some setpoints are outside. With up to 32 channels in a program, that leaves the user searching. So I want two patterns of their own, while the field names still come from the existing AppText labels.

The other model texts live in AppText, and that would be the natural home for these two as well. They are used by this source alone, however, and the unnamed namespace already holds its private constants and helpers, so I keep them there. Two small helpers go with them. RefuseSpeedComp writes the compensation text and returns false, so both setters can return its result directly. AngleFits compares one angle with the limit and writes the text only when the angle is too large.

The loop in IsScaleFactorValid has to separate the on value from the off value, because the text names one of them. At present a single condition covers both for DwellAngleOnAngleOff, and a second one covers the on value for DwellAngleOnTimeOff. I check the on value for both of these types first, and then the off value for DwellAngleOnAngleOff alone. The set of accepted programs is the same: the off value of DwellAngleOnTimeOff is still a time that is not compared, and the remaining types still pass unchecked. If both angles are too large, the text names the on angle. The first offending setpoint in list order ends the loop, as it does now.

IsScaleFactorValid is a const query, and code outside the setters uses it too; the list editing code, for example, calls it with a program's own scale factor. After a false answer such a caller now finds a new text in m_strLastError. That is the intended difference, and a caller that writes its own sentence afterwards simply replaces it. It still has to be checked that no caller keeps an earlier message in the string across this call.

The opening comment of the source describes how setters treat a refused value, but it does not mention the reason. Since the reason is now part of that behaviour, I state it there, so that the next setter with a silent return false stands out.

A test should clear m_strLastError before each refusal and then look for the channel number and the value in it. It should cover SetSpeedCompOn on a speed switch, SetSpeedCompOff on both types that demand 0, and a scale factor refused once for an on angle and once for an off angle. It should also confirm that 0 is still accepted in the compensation cases, that an angle equal to maxAngle passes, and that a large off time on a DwellAngleOnTimeOff channel does not cause a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program's fields within the device's limits and converts the program to and from the
  * device's byte image. Setters check first and store afterwards, so a refused value leaves the
- * program as it was; many then call Changed to tell the owning list. EncodeHead and EncodeEntry
+ * program as it was and the reason in theApp.m_strLastError. After storing, many setters call
+ * Changed to tell the owning list. EncodeHead and EncodeEntry
  * produce the bytes for the checksum, the whole image and the blocks alike, so these agree.
  * Overloads without attributes or a project take them from theApp. DecodeImage reads the same
  * layout and adds the setpoints through AddSetPoint, which needs the scale factor and dwell types
@@ -55,6 +56,33 @@
 // Entries may fill a payload up to 225 - 8 = 217 bytes; the 2-byte checksum then brings it to at
 // most 219, which is PROGRAM_BLOCK_MAX_PAYLOAD.
 constexpr size_t BLOCK_FILL_RESERVE = 8;
+
+// Label of the value, channel number, name of the channel's dwell type.
+constexpr char COMP_MUST_BE_ZERO[] = "%s must be 0 while the dwell type of channel %d is %s.";
+// Label of the angle, channel number, the angle, the highest angle of the scale factor.
+constexpr char ANGLE_ABOVE_SCALE[] =
+    "%s of a setpoint on channel %d is %u; this scale factor allows at most %u.";
+
+// Leaves the reason why the dwell type rules out a compensation value; always false, so that a
+// setter can return it. Output i goes with channel i + 1.
+bool RefuseSpeedComp(const char* label, int output, uint32_t type)
+{
+    theApp.m_strLastError =
+        StrFormat(COMP_MUST_BE_ZERO, label, output + 1, DwellTypeText(type).c_str());
+    return false;
+}
+
+// True up to and including maxAngle; otherwise leaves a text that names the channel and the angle.
+bool AngleFits(uint32_t angle, uint32_t maxAngle, const char* label, uint32_t channel)
+{
+    if (angle <= maxAngle)
+    {
+        return true;
+    }
+    theApp.m_strLastError =
+        StrFormat(ANGLE_ABOVE_SCALE, label, static_cast<int>(channel), angle, maxAngle);
+    return false;
+}
 } // namespace
 
 // Writes sign and magnitude, not two's complement: 5 becomes 0x0005 and -5 becomes 0x8005.
@@ -324,7 +352,7 @@
     // switch accepts no on compensation but 0.
     if (m_nDwellType[output] == DwellSpeedSwitch && value != 0)
     {
-        return false;
+        return RefuseSpeedComp(AppText::LabelSpeedCompOn, output, m_nDwellType[output]);
     }
     m_nSpeedCompOn[output] = value;
     return true;
@@ -350,7 +378,7 @@
     // while SetSpeedCompOn lets it have a value.
     if ((type == DwellSpeedSwitch || type == DwellAngleOnTimeOff) && value != 0)
     {
-        return false;
+        return RefuseSpeedComp(AppText::LabelSpeedCompOff, output, type);
     }
     m_nSpeedCompOff[output] = value;
     return true;
@@ -410,15 +438,17 @@
     const uint32_t maxAngle = value - 1;
     for (const CSetPoint& setPoint : m_setPoints.Items())
     {
-        const uint32_t type = GetChannelDwellType(setPoint.GetChannel());
-        if (type == DwellAngleOnAngleOff &&
-            (setPoint.GetOn() > maxAngle || setPoint.GetOff() > maxAngle))
+        const uint32_t channel = setPoint.GetChannel();
+        const uint32_t type = GetChannelDwellType(channel);
+        // Setpoints of the remaining types pass unchecked, as speeds are not angles.
+        const bool onIsAngle = type == DwellAngleOnAngleOff || type == DwellAngleOnTimeOff;
+        if (onIsAngle && !AngleFits(setPoint.GetOn(), maxAngle, AppText::LabelOnAngle, channel))
         {
             return false;
         }
-        // The off value is a time here and is not compared with the scale. Setpoints of the
-        // remaining types pass unchecked, as speeds are not angles.
-        if (type == DwellAngleOnTimeOff && setPoint.GetOn() > maxAngle)
+        // With Angle On Time Off the off value is a time and is not compared with the scale.
+        if (type == DwellAngleOnAngleOff &&
+            !AngleFits(setPoint.GetOff(), maxAngle, AppText::LabelOffAngle, channel))
         {
             return false;
         }
